The command table and the reply-code table follow rules that only comments state, so a wrong row compiles and shows up only when a handheld uses it. A misspelt command name, for instance, makes a listed reply code look unknown.

The build should fail, with a message naming the broken rule, in these cases:
- a command lacks a request half
- its kind and reply half disagree
- a command name has upper-case letters or repeats
- a reply code has lower-case letters or repeats
- a reply code names a command that is missing or has no reply half

Lookups must behave as they do today.

Both tables are constexpr arrays of plain aggregates, so the compiler checks the type of each field but not how the fields relate to each other. The comment above kReplyCodes admits the consequence: the command name must match a kCommands name byte for byte, and a misspelt one still compiles and makes the code look unknown at run time. The owners of the handlers are the people who change these rows, so a slip is easy to make and is noticed late.

Take the reply-code row that maps KT to opendesk, and suppose somebody types "opendsk" as the command. Today that builds. FindReplyHandler("KT") finds the row through EqualsNoCase, passes "opendsk" to FindCommand, and returns null because no command has that name. The comment in that function says the caller cannot tell this null from the one for an unlisted code. The protocol client in pda_client.cpp calls FindReplyHandler with the code it has, so the back office's answer to opening a table would probably be handled as an unknown code.

A second example is a row whose kind and last field disagree. If getfile became kAsks while its last field stayed nullptr, the row would still compile, although kAsks means that the request half may send lines to the back office and a reply half must handle the answer. Under the new check, the kind comparison gives true and the reply comparison gives false. The two are unequal, so the build stops with a message about kAsks and kLocal.

Since both arrays are already constexpr, I can state the rules as static_asserts right after each table. The alternative is a unit test that walks CommandTable() and ReplyCodeTable(). That would catch the same errors, but only when the tests run, and it would sit away from the rows that an owner is changing. A run-time check at start-up would be worse, because it puts the failure on a deployed gateway. The static_asserts cost nothing at run time and leave the lookups alone.

I considered changing the shape of the data instead, for example by having a reply code point directly at its CommandEntry. A misspelling would then be impossible, but ReplyCodeEntry is declared in the header with a string_view command, and CommandTables lets a test supply its own pair of tables built from these types. Checking the existing shape keeps all of that working, so I prefer it.

Two of the rules apply to both tables with different members: the key must be unique, and it must contain no letters of the wrong case. I write these as two small function templates, HasUniqueKeys and KeysAvoid, which take the rows and a pointer to the key member. HasUniqueKeys counts how often each row's key occurs and expects exactly one. That is quadratic, but the tables are short enough for it not to matter to the compiler. Templates also avoid a practical nuisance: some compilers warn about an ordinary internal function that is used only inside a static_assert.

Uniqueness of the reply codes needs some care, because the lookup ignores case while HasUniqueKeys compares exact bytes. EqualsNoCase is not declared constexpr, so I cannot call it in a static_assert. I don't need to, because the header already says that codes are upper case, and a separate check enforces that. Once no code contains a byte from 'a' to 'z', two codes that differ only in case cannot both be present, so exact comparison is enough. A second row with "Game" next to "GAME" passes the count, but it fails the case check because of its lower-case letters.

For the link between the tables, one condition covers both failures: some row of kCommands must have the name that the code gives and a reply that is not null. With "opendsk" no row qualifies, so the build stops. A code that names treedata stops it too, because that row is kLocal and carries nullptr. Several codes may still share one command, since only the codes have to be unique, not the commands they name.

Two comments need attention. The sentence saying that a misspelt command still compiles becomes false, so it has to say that the build rejects it. The remark in FindReplyHandler about the two meanings of null remains right for tables supplied from elsewhere, but for the built-in pair the second meaning can no longer occur, and it is worth saying so there. The opening comment should also say that tables supplied by a test are not checked, because such a test may want an inconsistent pair on purpose.

A passing static_assert leaves nothing to observe at run time, so a successful build is itself the check of the present rows. A test can still pin the lookup that must not change: FindReplyHandler("game") on the default tables should return the game row, and a test's own table pair whose code names an absent command should still compile and give null. To confirm that the checks work, I would break one row per rule locally and read the resulting message.

@@ -1,4 +1,6 @@
 // The command table and the reply-code table. Owners switch their rows from Unsupported* to their handlers.
+// The static_asserts after each table check its rows, so a row that breaks a rule stops the build. Tables
+// supplied by a test are not checked.
 #include <algorithm>
 #include <array>
 
@@ -9,6 +11,23 @@
 namespace {
 
 using enum CommandKind;
+
+// Compile-time checks for the tables below; `key` points to the member that a lookup searches by.
+
+// True when no two rows have the same key, compared byte for byte.
+template <typename Rows, typename Key>
+constexpr bool HasUniqueKeys(const Rows& rows, Key key) {
+  return std::ranges::all_of(
+      rows, [&](const auto& row) { return std::ranges::count(rows, row.*key, key) == 1; });
+}
+
+// True when no key contains a byte from `first` to `last`, both included.
+template <typename Rows, typename Key>
+constexpr bool KeysAvoid(const Rows& rows, Key key, char first, char last) {
+  return std::ranges::all_of(rows, [&](const auto& row) {
+    return std::ranges::none_of(row.*key, [&](char c) { return first <= c && c <= last; });
+  });
+}
 
 // A row's kind and its reply pointer must agree: the kLocal rows carry nullptr and the kAsks rows
 // carry a reply half, so changing a row's kind means changing its last field too. Names are lower
@@ -57,11 +76,21 @@
     CommandEntry{"getupdatelist", kLocal, GetupdatelistRequest, nullptr},
 };
 
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& e) { return e.request != nullptr; }),
+              "kCommands: every row needs a request half");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& e) {
+                                    return (e.kind == kAsks) == (e.reply != nullptr);
+                                  }),
+              "kCommands: a kAsks row needs a reply half, a kLocal row needs nullptr");
+static_assert(KeysAvoid(kCommands, &CommandEntry::name, 'A', 'Z'),
+              "kCommands: names must be lower case");
+static_assert(HasUniqueKeys(kCommands, &CommandEntry::name), "kCommands: names must be unique");
+
 // Several codes may lead to one command: CPCC, ZZCC, TPJS and GT all end in the reply half of
 // hasten, ZS and CPZS in that of rebatedish. The second field must match a kCommands name byte for
-// byte; a misspelt one still compiles and makes the code look unknown at run time. Each command
-// named here has a reply half, so a code found through these two tables never yields a null reply
-// handler.
+// byte; the build rejects a misspelt one. It also rejects a command without a reply half, so a code
+// found through these two tables never yields a null reply handler.
 constexpr std::array kReplyCodes = {
     ReplyCodeEntry{"DL", "login"},          ReplyCodeEntry{"ZZSX", "deskstate"},
     ReplyCodeEntry{"ZDCX", "deskdetail"},   ReplyCodeEntry{"KT", "opendesk"},
@@ -80,6 +109,18 @@
     ReplyCodeEntry{"HJ", "call"},           ReplyCodeEntry{"FENX", "share"},
     ReplyCodeEntry{"GAME", "game"},         ReplyCodeEntry{"KHPJ", "pingj"},
 };
+
+// The lookup ignores case. As all codes are upper case, comparing exact bytes still finds every repeat.
+static_assert(KeysAvoid(kReplyCodes, &ReplyCodeEntry::code, 'a', 'z'),
+              "kReplyCodes: codes must be upper case");
+static_assert(HasUniqueKeys(kReplyCodes, &ReplyCodeEntry::code), "kReplyCodes: codes must be unique");
+static_assert(std::ranges::all_of(kReplyCodes,
+                                  [](const ReplyCodeEntry& r) {
+                                    return std::ranges::any_of(kCommands, [&](const CommandEntry& e) {
+                                      return e.name == r.command && e.reply != nullptr;
+                                    });
+                                  }),
+              "kReplyCodes: each code must name a kCommands row that has a reply half");
 
 }  // namespace
 
@@ -108,7 +149,8 @@
   auto it = std::ranges::find_if(reply_codes,
                                  [&](const ReplyCodeEntry& e) { return shared::EqualsNoCase(e.code, code); });
   // Null means either that the code is not listed or that its command is absent from this object's
-  // own command table; the caller cannot tell which.
+  // own command table; the caller cannot tell which. The static_asserts rule out the second case for
+  // the built-in pair, so it arises only when an object is given other tables.
   return it == reply_codes.end() ? nullptr : FindCommand(it->command);
 }
 
